The tests that account for array memory overlook two kinds of mistake. A byte written behind the end of an array goes unseen, because the fill only marks bytes inside the array. An array that is never released is noticed only where a test compares the live count itself. Both matter here, since the channel cuts texts to a caller's length and joins raw pieces. We want every test of a channel to fail on either mistake, proof that the overrun check works, and cases for lengths around a text, long texts, long raw pieces and arrays left behind.

The replaced array new does four things today: it records the size asked, counts the call, raises `s_live`, and fills the block with '#'. The fill shows which bytes inside the array the channel has left alone. It says nothing about bytes behind the array, because malloc is asked for exactly `size` bytes and nobody looks at what follows them.

That is the wrong place to be blind. `logCVN` asks for one byte more than the length, so length 10 gives an array of 11 bytes with indexes 0 to 10. The likeliest mistake in such code is a terminator written one index too far, at 11. Under the present operators that zero lands in whatever malloc keeps there, and the text at the front still looks right, so comparing the text cannot reveal it.

The second gap is the release. `s_live` goes up in array new and down in array delete, but the counter helps only a test that reads it before and after its calls. The `ChannelLimits` fixture holds just a client and a channel and compares nothing, so a test that checks only the recorded calls would pass while an array leaks.

For the overrun I surround each array. The head in front keeps the size asked, and the guard behind holds known bytes that array delete compares before it frees the block. With a 16-byte `std::max_align_t` alignment, a request for 11 bytes becomes a malloc of 16 + 11 + 16 = 43 bytes, and the caller gets the address 16 bytes in. `s_lastSize` is still set from `size`, so the expectations of 1, 11, 21 and 601 bytes are untouched.

Take the stray terminator again. With the present lines, a zero at index 11 of the 11-byte array changes no counter, and the release only lowers `s_live`. With the new lines, index 11 is the first byte of `GUARD`, which is '~'. The zero replaces it, `memcmp` reports a difference at the release, and `s_overruns` goes up by one. The guard must not begin with a zero byte, or exactly this mistake would stay hidden.

The size has to be stored somewhere, because the unsized array delete receives only a pointer. A separate table of addresses would work too, but it needs a fixed capacity or an allocation inside the allocator. A head in the same block has neither problem. Its length equals the strictest fundamental alignment, so the returned address is aligned as well as the one malloc returns, and a `static_assert` makes sure that the size fits into it.

There is a price: array delete now passes the address of the head to `std::free`, so it may only be given blocks that came from this array new. Until now any block from malloc would have worked. `IClient` already requires owned text to come from array new and to go back through array delete, so the channel and its clients should meet this condition.

The sum of head, size and guard could wrap for a request close to `SIZE_MAX`, and a tiny block would then be handed out for a huge request. The new lines treat such a size like exhausted memory and return null. The exhausted case itself behaves as before: the size is recorded, the call is counted, null comes back, and `s_live` does not move.

Somebody then has to look at the counters after every test. I don't want to repeat that comparison in each test body, because the next test would forget it. `TearDown` is also too early: the recording client keeps owned texts until it is destroyed, so at that moment the arrays are still live and their guards have not been compared. A small object that notes both counters when it is built and compares them when it is destroyed solves this, provided it outlives the client.

C++ destroys members in the reverse order of their declaration, so declaring `watch` before `client` and `channel` in `ChannelLimits` is enough. By the time its destructor runs, the client has released its arrays and the guards have been checked. `EXPECT_EQ` may be used in a destructor, where an `ASSERT_` macro would not compile. With the thread sanitizer the operators are not replaced, so the counters stay at zero and both comparisons hold trivially.

A check that has never failed proves little, so the overrun detection gets a test of its own. It asks for three bytes, writes a zero at index 3, and expects the counter to move only when the array is released. Then it restores `s_overruns`, since the watch would otherwise fail the test for a deliberate overrun. The pointer is volatile so that the compiler neither warns about the write nor reasons it away. A counterpart fills arrays of 0, 1, 16 and 600 bytes completely and expects no overrun.

For the channel I want lengths on both sides of the text. With `TWENTY`, every length from 1 to 25 should give an array of length + 1 bytes, a text cut to length - 1 characters, and a zero at index length. Length 20 loses the final "j", length 21 holds all of it, and the lengths above that check that the text stops growing. A text of 1000 characters then goes through small and large lengths, since a cut that fails there would write far beyond a short array.

Raw messages need the same care, but I can assert less about them. `IClient` says that the raw bytes are the caller's again when the call returns, so the channel has to give back whatever array it joined them in. I therefore compare `s_live` after each `logRawV` call, whether the message is sent, dropped because its sizes leave 32 bits, or has no client. I don't pin how many arrays it asks for, because the header promises nothing about that. Pieces of 600 and 700 bytes check that a longer message arrives whole, and `logRaw`, which hands on the caller's pointer, should ask for no array at all.

The limits are worth knowing. The guard catches writes within its own 16 bytes and only at the release, so a write that jumps further is not seen by it. A read behind the end is not seen either, and an address sanitizer run now regards the guard as part of a valid block. I accept that, because the check now works in an ordinary build, where today nothing notices an overrun.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Sizes of the messages that take memory of their own: texts of the caller's length, and raw
-// messages joined from pieces. Arrays are allocated here, so that each can be accounted for.
+// messages joined from pieces. Arrays are allocated here, so that each can be accounted for: the
+// size asked, the release, and the bytes behind its end, which nobody may write.
 
 #include <common/tracing/Channel.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +34,8 @@
 int s_allocations = 0;
 /// The arrays that array delete did not get back.
 int s_live = 0;
+// The arrays that came back to array delete with a changed byte behind their end.
+int s_overruns = 0;
 // While true, the nothrow form of array new returns null and the throwing form throws
 // std::bad_alloc, so the channel sees no memory.
 bool s_isExhausted = false;
@@ -40,18 +44,35 @@
 
 #ifndef FIXED_OPERATORS
 
+namespace {
+
+// The head lies in front of each array and keeps the size asked until the release. It is as long as
+// the strictest alignment, so the array behind it is aligned as well as a block of malloc.
+constexpr std::size_t HEAD = alignof(std::max_align_t);
+static_assert(HEAD >= sizeof(std::size_t), "the head has to hold the size");
+
+// The guard lies behind each array. Its first byte is not zero, so that even a terminator written
+// one byte too far changes it.
+constexpr char GUARD[] = "~~~~~~~~~~~~~~~";
+
+} // namespace
+
 // Records the size asked and counts the call, but raises s_live only for a block that was really
 // given out, so s_live keeps pace with delete.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     s_lastSize = size;
     ++s_allocations;
-    void* const block = s_isExhausted ? nullptr : std::malloc(size);
-    if (block == nullptr) return nullptr;
+    // A size that leaves no room for head and guard is one that no memory can hold.
+    if (s_isExhausted || size > SIZE_MAX - HEAD - sizeof(GUARD)) return nullptr;
+    char* const start = static_cast<char*>(std::malloc(HEAD + size + sizeof(GUARD)));
+    if (start == nullptr) return nullptr;
     ++s_live;
+    std::memcpy(start, &size, sizeof(size));
+    std::memcpy(start + HEAD + size, GUARD, sizeof(GUARD));
     // Filling with '#' leaves any byte the channel never writes visible to the tests, as in
     // "up\0#######\0" below.
-    return std::memset(block, '#', size); // what nobody writes is seen
+    return std::memset(start + HEAD, '#', size); // what nobody writes is seen
 }
 
 // Built on the nothrow form so that both forms record, count and fail in the same way.
@@ -67,7 +88,12 @@
 {
     if (block == nullptr) return;
     --s_live;
-    std::free(block);
+    char* const array = static_cast<char*>(block);
+    char* const start = array - HEAD;
+    std::size_t size = 0;
+    std::memcpy(&size, start, sizeof(size));
+    if (std::memcmp(array + size, GUARD, sizeof(GUARD)) != 0) ++s_overruns;
+    std::free(start);
 }
 
 // Whether the compiler picks sized or unsized delete, the release is counted once.
@@ -86,6 +112,25 @@
 // Texts of ten and twenty characters, to set against the lengths given to logCVN.
 constexpr const char* TEN = "0123456789";
 constexpr const char* TWENTY = "0123456789abcdefghij";
+
+/// Expects that of the arrays allocated while it lives, all are released before its end, and none
+/// was written past its own end.
+class ArrayWatch
+{
+public:
+    ArrayWatch() = default;
+    ~ArrayWatch()
+    {
+        EXPECT_EQ(m_live, s_live) << "not every array was released once";
+        EXPECT_EQ(m_overruns, s_overruns) << "an array was written past its end";
+    }
+    ArrayWatch(const ArrayWatch&) = delete;
+    ArrayWatch& operator=(const ArrayWatch&) = delete;
+
+private:
+    const int m_live = s_live;
+    const int m_overruns = s_overruns;
+};
 
 /// Tells what reaches the client of one channel.
 class ChannelLimits : public testing::Test
@@ -95,6 +140,8 @@
     // every call on the client visible as text.
     ChannelLimits() : channel("net", 0, 0) { channel.m_client = &client; }
 
+    // Declared first and so destroyed last, when the client has released the texts it owns.
+    ArrayWatch watch;
     RecordingClient client;
     Channel channel;
 };
@@ -181,6 +228,31 @@
 #endif
 };
 
+// Even a zero byte right behind an array is noticed, once the array is released. The pointer is
+// volatile so that the compiler does not judge the write.
+TEST_F(ChannelArrays, ArrayNew_ByteBehindTheEnd_IsAnOverrun)
+{
+    const int overruns = s_overruns;
+    char* volatile block = static_cast<char*>(::operator new[](3, std::nothrow));
+    block[3] = '\0';
+    EXPECT_EQ(overruns, s_overruns);
+    ::operator delete[](block);
+    EXPECT_EQ(overruns + 1, s_overruns);
+    s_overruns = overruns; // this one was meant, so the watch is not to see it
+}
+
+// An array may be written from its first byte to its last.
+TEST_F(ChannelArrays, ArrayNew_WholeArrayWritten_IsNoOverrun)
+{
+    const int overruns = s_overruns;
+    for (const std::size_t size : {0u, 1u, 16u, 600u}) {
+        void* volatile block = ::operator new[](size, std::nothrow);
+        std::memset(block, '!', size);
+        ::operator delete[](block);
+        EXPECT_EQ(overruns, s_overruns) << "size " << size;
+    }
+}
+
 // Array new is asked for one byte more than the length: 0 gives 1, 10 gives 11, 20 gives 21, 600
 // gives 601.
 TEST_F(ChannelArrays, LogCVN_TakesOneByteMoreThanTheLength)
@@ -207,6 +279,34 @@
     EXPECT_EQ(std::string("up\0#######\0", 11), std::string(client.lastBuffer(), 11));
 }
 
+// Lengths on both sides of the text: up to 20 it is cut, from 21 on it is whole, and the final byte
+// is zero each time.
+TEST_F(ChannelArrays, LogCVN_LengthsAroundTheText)
+{
+    const std::string whole = TWENTY;
+    for (unsigned int length = 1; length <= 25; ++length) {
+        channel.logCVN(2, length, "%s", TWENTY);
+        EXPECT_EQ(length + 1, s_lastSize);
+        EXPECT_EQ(whole.substr(0, length - 1), client.lastBuffer()) << "length " << length;
+        EXPECT_EQ('\0', client.lastBuffer()[length]) << "length " << length;
+    }
+}
+
+// A text of 1000 characters is cut to a small array as to a large one; the watch sees whether any
+// of it is written behind the end.
+TEST_F(ChannelArrays, LogCVN_LongText_StaysInItsArray)
+{
+    const std::string text(1000, 'x');
+    channel.logCVN(2, 0u, "%s", text.c_str());
+    EXPECT_STREQ("", client.lastBuffer());
+    channel.logCVN(2, 1, 2, "%s", text.c_str());
+    EXPECT_STREQ("x", client.lastBuffer());
+    channel.logCVN(2, 1, 9LL, 1000, "%s", text.c_str());
+    EXPECT_EQ(text.substr(1), client.lastBuffer());
+    channel.logCVN(2, 1001, "%s", text.c_str());
+    EXPECT_EQ(text, client.lastBuffer());
+}
+
 // When formatting fails the text is empty, yet the first byte and the final byte are both zero,
 // and an empty owned text is still sent.
 TEST_F(ChannelArrays, LogCVN_FailedFormatting_TextIsEmptyAndEndsTwice)
@@ -368,6 +468,32 @@
     channel.logRawV(2, 3, nullptr);
     channel.logRawV(2, 3, 1, "abc", 3u, nullptr);
     EXPECT_EQ("", client.calls());
+}
+
+// The client is done with the bytes when the call returns, so no array outlasts it: not for a
+// message that is sent, nor for one whose sum leaves 32 bits, nor for one without a client.
+TEST_F(ChannelArrays, LogRawV_LeavesNoArrayBehind)
+{
+    const int live = s_live;
+    channel.logRawV(2, 3, nullptr);
+    EXPECT_EQ(live, s_live);
+    channel.logRawV(2, 3, 1, "abc", 3u, "de", 2u, nullptr);
+    EXPECT_EQ(live, s_live);
+    channel.logRawV(2, 3, "a", 0xFFFFFFFFu, "b", 1u, nullptr);
+    EXPECT_EQ(live, s_live);
+    channel.m_client = nullptr;
+    channel.logRawV(2, 3, "abc", 3u, nullptr);
+    EXPECT_EQ(live, s_live);
+}
+
+// Pieces of several hundred bytes arrive whole, one after the other.
+TEST_F(ChannelArrays, LogRawV_LongPieces)
+{
+    const std::string first(600, 'a');
+    const std::string second(700, 'b');
+    channel.logRawV(2, 3, first.data(), 600u, second.data(), 700u, nullptr);
+    EXPECT_EQ("raw channel=net level=2 modifiers=0 type=3 size=1300 data=" + first + second,
+              client.calls());
 }
 
 /// Notes where the bytes of a raw message are.
@@ -417,4 +543,15 @@
     EXPECT_EQ(7u, place.m_size);
 }
 
+// With no copy to make, logRaw asks for no array in either of its forms.
+TEST_F(ChannelArrays, LogRaw_TakesNoArray)
+{
+    PlaceClient place;
+    channel.m_client = &place;
+    s_allocations = 0;
+    channel.logRaw(2, 3, "abc", 3);
+    channel.logRaw(2, 3, 1, "abc", 3);
+    EXPECT_EQ(0, s_allocations);
+}
+
 } // namespace
